When the device at the other end of a TCP connection loses power or its network while the connection is idle, nothing arrives to say so, and the reader can wait indefinitely. An idle connection whose peer stops answering should fail within about a minute, so that the loss is noticed.

StartConnect creates the socket, sets TCP_NODELAY and begins the connect. It never asks the kernel to check that an established peer is still there, and SO_KEEPALIVE is off by default. A peer that closes properly sends a FIN, and one that resets sends an RST, but a device that loses power sends neither. WaitReadable is documented to block until data or the peer's close can be received, or until Wake is called. For a vanished peer with nothing in flight, only Wake would end that wait.

I want TCP keepalive for this, configured where TCP_NODELAY is already set. A timeout on the wait itself would not do, because a healthy device may simply have nothing to say, and Event has no value for an expired wait. A probe at the telnet level would put extra commands into the session. Keepalive leaves the byte stream alone and reports the loss as a socket error, which the existing pairing of WaitReadable and Receive should already deliver. The Linux defaults wait two hours before the first probe, so SO_KEEPALIVE alone is too slow. I therefore set the idle time to 30 seconds, the interval to 10 and the probe count to 3.

Suppose the last segment is exchanged at second 0 and the device then loses power. Today no probe is sent, and the reader is still blocked an hour later. With the new settings, probes go out at about seconds 30, 40 and 50, and the kernel fails the socket at about second 60. Receive should then return -1, normally with ETIMEDOUT, or with a code such as EHOSTUNREACH if the network reported one. If the device is merely quiet for five minutes, its TCP stack acknowledges each probe, no bytes reach Receive, and the connection stays up.

The cost is that an idle connection no longer survives an outage of a minute or more, while a cable unplugged for a few seconds is still tolerated. Data that is sent but not acknowledged remains subject to TCP's retransmission timeout, not to these probes. The setsockopt results are ignored, as for TCP_NODELAY, because a connection without probes is still usable. A test should drop the peer's packets on an idle connection and expect the wait to end in about 60 seconds with Receive returning -1. A second test should keep a quiet but live peer past that time and expect the connection to still carry data.

@@ -25,6 +25,22 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// An idle connection is probed after 30 s, then every 10 s; after three unanswered probes, about
+// a minute in all, the system fails the socket.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: a connection without the probes is still usable.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
     // Commands are short lines waiting for an answer; do not hold them back.
     const int one = 1;
     ::setsockopt(Fd(fd_), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that loses power sends no close; without probes a reader would wait for it forever.
+    EnableKeepAlive(Fd(fd_));
     // In progress, refused or done: WaitConnected tells which.
     (void)::connect(Fd(fd_), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     return true;
